The preset dialog tests leave gaps. If the delete confirmation loses its caption altogether, the caption checks still pass, because they only ask that the overwrite caption differs and reaches further left. We also never check that a name entered in the save dialog can be read back from the dialog, or that the delete confirmation keeps its buttons and return codes once it is renamed for overwriting. Please cover these cases, and check that switching the confirmation's name back and forth restores each caption. The existing checks must stay, and the box drawing should be set up in one place.

The confirmation test draws the same window under three names and compares the images. The image for "OverWrite" has to differ from the first one, the image for "something else" has to equal the first one, and the overwrite image must have more bright pixels than the delete image in the rectangle that starts at (60, 10) and is 30 wide and 40 high. All of these checks are relative. None of them says that the delete image contains a caption at all.

Suppose drawAlertBox stops drawing the delete caption. The caption predicate then counts 0 pixels in that rectangle of deleteImage, and the overwrite image still counts some positive number n, so the comparison n > 0 passes. The two images still differ, and "something else" still gives the same captionless box. The present checks accept a confirmation that does not say what it confirms. Under the new check, the count for deleteImage over the area from (32, 10), 300 wide and 40 high, is 0, and an expectation of more than 0 fails as it should.

I take that wider area because the save dialog's caption is looked for in exactly the same rectangle, and the existing comment says that "CONFIRM DELETE" does not reach as far left as the overwrite text. The narrow rectangle would therefore be the wrong place to demand pixels from the delete caption. I reuse the existing predicate, a red component above 100, so that the delete caption is judged by the same rule as the overwrite caption. I do not pin an exact pixel count, because that would tie the test to glyph rasterisation.

The name handling is tested in one direction only: delete, overwrite, then an unknown name. The header says nothing about state in the look that would remember a caption, but a test is the right place to pin that down, since one window object can be renamed at any time. Setting "OverWrite" a second time must reproduce overwriteImage, and setting "Confrim delete" again must reproduce deleteImage. The misspelled name stays as it is, because it is the name the window really has and the test has no business correcting it.

The buttons deserve the same treatment. buttonsOf(remove) is checked only on a freshly made window, where it yields "Delete" with 1 and "Cancel" with 0. When the window is renamed to "OverWrite", only its caption is meant to change, and a caller that reads the modal result probably relies on 1 and 0 keeping their meaning. Asking for the identical list after the rename states this directly. It also records that the affirmative button still reads "Delete" in that case, which is today's behaviour and not something I want to alter from a test.

For the save dialog, the whole purpose is to hand a preset name back to the caller. AlertWindow offers getTextEditorContents for this, and it looks the field up by the name "PresetName". A new case starts with an empty result, puts "Warm Pad" into the editor, and expects "Warm Pad" from the window. A second dialog, created while the first still holds that text, must start empty, so that one save cannot leak its name into the next. I pass dontSendNotification to setText, because the case is about the stored text and needs no change messages.

I considered pressing the buttons for real and reading the modal result. That needs a running message loop, and it would make the test depend on timing and on whether modal loops are enabled in the build. The command ID is what the modal loop returns, as the comment in the button test already says, so comparing the IDs gives the same information without that dependency.

More drawings of the confirmation would lean on a lambda local to that test, while the save test sets up its own image, Graphics and unused TextLayout for the same drawAlertBox call. I move this into one file-local function, drawnBox, which takes the look and the window. It uses the 350 by 210 image that the confirmation test already has. The save test took its size from the dialog, which is probably the same size, and the pixels it reads are at fixed places or found from the editor's position, not from the image size. The setLookAndFeel call stays in the save test, because it may lay the dialog out again.

drawnBox covers only the box and not the child components, and its comment should say so, because otherwise someone might look for button pixels in the result. It lives in an unnamed namespace so that it cannot clash with a helper in another test file. The program itself does not change, and the expectations that exist today keep their values.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace vorn2::test;
+
+namespace
+{
+/** The box that the look draws for a dialog, without the dialog's child components. */
+juce::Image drawnBox (PresetLookAndFeel& look, juce::AlertWindow& window)
+{
+    auto image = blank (350, 210);
+    juce::Graphics g (image);
+    juce::TextLayout unused;
+    look.drawAlertBox (g, window, {}, unused);
+    return image;
+}
+} // namespace
 
 TEST (Dialogs, saveDialogHasItsNameFieldButtonsAndDrawing)
 {
@@ -23,12 +36,7 @@
     EXPECT_FALSE (dialog.isOpaque());
 
     dialog.setLookAndFeel (&look);
-    auto image = blank (dialog.getWidth(), dialog.getHeight());
-    {
-        juce::Graphics g (image);
-        juce::TextLayout unused;
-        look.drawAlertBox (g, dialog, {}, unused);
-    }
+    const auto image = drawnBox (look, dialog);
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xff000000u);
     // The purple field behind the name editor, at y 91 whatever the editor's own y.
     auto* e = dialog.getTextEditor ("PresetName");
@@ -45,24 +53,35 @@
     EXPECT_EQ (dialog.getNumButtons(), 2);
     EXPECT_EQ (dialog.getTextEditor ("PresetName"), nullptr);
 
-    const auto drawn = [&look] (juce::AlertWindow& window)
-    {
-        auto image = blank (350, 210);
-        juce::Graphics g (image);
-        juce::TextLayout unused;
-        look.drawAlertBox (g, window, {}, unused);
-        return image;
-    };
-
-    const auto deleteImage = drawn (dialog);
+    const auto deleteImage = drawnBox (look, dialog);
     dialog.setName ("OverWrite");
-    const auto overwriteImage = drawn (dialog);
+    const auto overwriteImage = drawnBox (look, dialog);
     EXPECT_FALSE (sameImage (deleteImage, overwriteImage));
     dialog.setName ("something else");
-    EXPECT_TRUE (sameImage (deleteImage, drawn (dialog)));
+    EXPECT_TRUE (sameImage (deleteImage, drawnBox (look, dialog)));
+    // The same window can go back to either caption.
+    dialog.setName ("OverWrite");
+    EXPECT_TRUE (sameImage (overwriteImage, drawnBox (look, dialog)));
+    dialog.setName ("Confrim delete");
+    EXPECT_TRUE (sameImage (deleteImage, drawnBox (look, dialog)));
     // "CONFIRM OVERWRITE" is wider: it reaches into (60, 10) - (80, 50) where "CONFIRM DELETE" does not.
     const auto caption = [] (juce::Colour c) { return c.getRed() > 100; };
     EXPECT_GT (countMatching (overwriteImage, { 60, 10, 30, 40 }, caption), countMatching (deleteImage, { 60, 10, 30, 40 }, caption));
+    // The narrower caption is there all the same.
+    EXPECT_GT (countMatching (deleteImage, { 32, 10, 300, 40 }, caption), 0);
+}
+
+TEST (Dialogs, saveDialogHandsBackTheEnteredName)
+{
+    CreatePresetWindow dialog;
+    EXPECT_TRUE (dialog.getTextEditorContents ("PresetName").isEmpty());
+    auto* editor = dialog.getTextEditor ("PresetName");
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Warm Pad", juce::dontSendNotification);
+    EXPECT_EQ (dialog.getTextEditorContents ("PresetName"), "Warm Pad");
+    // The next dialog starts empty again.
+    CreatePresetWindow next;
+    EXPECT_TRUE (next.getTextEditorContents ("PresetName").isEmpty());
 }
 
 TEST (DialogButtons, buttonsReturnTheirCodes)
@@ -81,5 +100,8 @@
     using Buttons = std::vector<std::pair<juce::String, int>>;
     EXPECT_EQ (buttonsOf (save), (Buttons { { "Save", 1 }, { "Cancel", 0 } }));
     EXPECT_EQ (buttonsOf (remove), (Buttons { { "Delete", 1 }, { "Cancel", 0 } }));
+    // Renamed for overwriting, the confirmation keeps its buttons and their codes.
+    remove.setName ("OverWrite");
+    EXPECT_EQ (buttonsOf (remove), (Buttons { { "Delete", 1 }, { "Cancel", 0 } }));
 }
 
